When a test asks for the last service request and none was sent, the failure says just "no request reached the service". That gives no hint whether the plugin stopped at a missing sibling resource, logged an error, or did nothing. The failure should also show the plugin's most recent local requests, mark those without a scripted resource, and show its recent log lines, while staying short after long runs.

LastServiceRequest returns host.externalRequests.back() when there is one. Otherwise it records a test failure with the fixed text "no request reached the service" and returns the empty kNone record. The failure is correct but says nothing about the cause. The feature tests read the url or the body straight from the returned record, so the next thing a developer sees is a second failure about an empty string. To find out why the plugin never called the service, they have to add prints or start a debugger.

The evidence is already at hand. FakeHost keeps requests, with the path of each local request, and logs, with a level and a message for each line. The likeliest cause is probably a sibling resource that the test forgot to set, so a path that is absent from resources_ deserves a mark. I look the path up in resources_ when the failure is raised. This means the mark describes the resources as they are at that moment: a resource removed or set after the request changes it. Recording the outcome of each request would be exact, but it needs a new member in the class, which is too much for a diagnostic.

Take a test that sets no resources, where the plugin asks for "/system/v1/builds" once, logs nothing and gives up. The present message is the one sentence. The new message keeps that sentence first, followed by "local requests (1 in all)", then "/system/v1/builds (no such resource)" on an indented line, then "plugin log (0 in all)". If the plugin did nothing at all, both counts are 0, which is useful too, because it points to the trigger and not to the resources.

A soak run can gather a very large number of records, so each list is limited to the latest ten, oldest first, and its title gives the full count. With 12 local requests the title says 12 and the lines show the records at indexes 2 to 11. With ten or fewer, the loop starts at index 0 and shows them all. Both lists need the same limit and layout, so one small template, ListLatest, takes the records and a function that describes one of them. Writing the loop twice inside LastServiceRequest would bury its simple purpose.

The path that finds a request is untouched, and so is the empty record returned after the failure. The original sentence still opens the message, so a check that looks for it as a substring keeps matching. A test can wrap the call in the nonfatal-failure macro of gtest and look for the marked path. It should also cover a path whose resource is set, which must appear without the mark, and a list of more than ten records, where the oldest must be absent while the count stays complete.

@@ -10,6 +10,23 @@
 #include "plugin/EventSubscriber.h"
 
 namespace vyn::test {
+
+namespace {
+
+// The latest records of one kind for a failure message, oldest first and one to a line, under a
+// title that gives the number of all of them. The limit keeps the message short after long runs.
+template <typename Record, typename Describe>
+std::string ListLatest(const char* title, const std::vector<Record>& records, Describe describe) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t count = records.size();
+  std::string text = std::string("\n") + title + " (" + std::to_string(count) + " in all)";
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    text += "\n  " + describe(records[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(const char* path) : library_(path) {
   // The handlers are installed before the plugin loads, so requests made during Initialize are
@@ -111,7 +128,18 @@
   // crash.
   static const FakeHost::SeenExternalRequest kNone{};
   if (!host.externalRequests.empty()) return host.externalRequests.back();
-  ADD_FAILURE() << "no request reached the service";
+  // What the plugin did instead usually tells why. A path is marked by the resources as they are
+  // now, not as they were when it was requested.
+  const auto describeRequest = [this](const FakeHost::SeenRequest& request) {
+    const bool known = resources_.count(request.path) != 0;
+    return request.path + (known ? "" : " (no such resource)");
+  };
+  const auto describeLog = [](const FakeHost::LogLine& line) {
+    return std::to_string(line.level) + ": " + line.message;
+  };
+  ADD_FAILURE() << "no request reached the service"
+                << ListLatest("local requests", host.requests, describeRequest)
+                << ListLatest("plugin log", host.logs, describeLog);
   return kNone;
 }
 
